In the Add Still dialog, a palette name is refused as not found when it is typed with its file extension, for example "SUNSET.PAL", although PALETTE/SUNSET.PAL exists. People copy the name from a folder listing, so this is an easy slip. Such an entry should load that palette, whatever the case of the typed extension, and count as the plain name "SUNSET". Names that load today must keep loading the same file.

The palette field is read into `s.paletteName`, and a non-empty text goes straight to `LoadNamedPalette`. That function opens PALETTE/<name>.PAL, so it supplies the extension itself. If the user types "SUNSET.PAL", the lookup is for PALETTE/SUNSET.PAL.PAL. That file normally does not exist, so `paletteMissing` becomes true even though the intended palette is there. Nothing in this code tells the user that the field wants the bare name.

I could strip the extension unconditionally before the lookup, but a file that really is called SUNSET.PAL.PAL loads today when "SUNSET.PAL" is typed, and stripping first would silently pick a different file or none. So I try the text as typed first, and I drop the extension only when that attempt fails. Changing `LoadNamedPalette` is the other option, but its contract is to take a name, and the tolerance concerns what a user types into this field. It therefore belongs beside the reading of the dialog.

With PALETTE/SUNSET.PAL as the only palette, "SUNSET.PAL" today gives `paletteMissing` true and leaves `paletteName` as "SUNSET.PAL". Afterwards the first attempt fails, the second one asks for "SUNSET" and succeeds, `paletteMissing` is false and `paletteName` is "SUNSET". Typing "SUNSET" succeeds on the first attempt both before and after, with the same name. Typing "NOSUCH.PAL" fails twice, so it is still missing, and the name stays as typed, which suits any message that quotes it. Replacing the name on success matters because `s.paletteName` travels with the settings, and the plain form is the one that the rest of the program probably expects to store and show again.

The text ".PAL" alone needs care. Dropping the extension would leave an empty name, and `LoadNamedPalette` accepts an empty name as a success that reads nothing, so a bad entry would pass as a loaded palette. The extension therefore counts only when at least one character stands before it. The comparison ignores case for the typed extension alone; the part before it is passed on unchanged, and the loader still applies its own rules to it. Only one extension is dropped. The 64-byte `kPaletteBuffer` holds at most 63 characters including the extension, so a name can have up to 59 characters when the extension is typed too, which I consider ample.

A test should put a SUNSET.PAL in the palette folder and check that "SUNSET.PAL" and "sunset"-style variations of the extension, such as "SUNSET.pal", load the same bytes as "SUNSET" and return that name. It should also check that ".PAL" and "NOSUCH.PAL" remain missing with their text unchanged. Finally, with both SUNSET.PAL and SUNSET.PAL.PAL present, typing "SUNSET.PAL" should still load the second file, which pins down the order of the two attempts.

@@ -1,5 +1,7 @@
 // Dialog 100 (Add Still): filling it from the remembered entries, and reading
 // it back when "C~reate" is pressed.
+#include <cctype>
+
 #include "frame/Palette.h"
 #include "plugin/DLGAGIF1.h"
 #include "plugin/Fields.h"
@@ -10,6 +12,31 @@
 constexpr size_t kNumberBuffer = 32;    // every number field
 constexpr size_t kPaletteBuffer = 64;   // palette name
 constexpr std::nullopt_t kNoBlank = std::nullopt;  // an empty field is invalid
+constexpr char kPaletteExtension[] = ".PAL";       // LoadNamedPalette adds it to a name
+constexpr size_t kPaletteExtensionLength = sizeof(kPaletteExtension) - 1;
+
+// Whether `name` ends in the palette extension, in any case, with at least one
+// character before it (an empty name would count as "no palette").
+bool HasPaletteExtension(const std::string& name) {
+  if (name.size() <= kPaletteExtensionLength) return false;
+  const size_t start = name.size() - kPaletteExtensionLength;
+  for (size_t i = 0; i < kPaletteExtensionLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != kPaletteExtension[i]) return false;
+  }
+  return true;
+}
+
+// Loads the palette the user typed: the name as it stands or, when that is not
+// found, without a typed extension; `name` then becomes the shorter one. When
+// neither is found, returns false and leaves `name` as typed.
+bool LoadTypedPalette(std::string& name, NamedPalette& palette) {
+  if (LoadNamedPalette(name, palette)) return true;
+  if (!HasPaletteExtension(name)) return false;
+  const std::string plainName = name.substr(0, name.size() - kPaletteExtensionLength);
+  if (!LoadNamedPalette(plainName, palette)) return false;
+  name = plainName;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
   s.maxColors = ParseDialogNumber(number(DID_MAXCOLORS).c_str(), 4, 256, -1);
 
   s.paletteName = QueryFieldText(hwnd, DID_PALETTENAME, kPaletteBuffer);
-  s.paletteMissing = !s.paletteName.empty() && !LoadNamedPalette(s.paletteName, s.paletteData);
+  // "SUNSET.PAL" may stand for "SUNSET"; the name kept is the one that was found.
+  s.paletteMissing = !s.paletteName.empty() && !LoadTypedPalette(s.paletteName, s.paletteData);
 
   // Remembered for the next dialog; an invalid number leaves the last valid one.
   data.gifFileName = gifFileName;
